The neighbour selection tests that compare chosen positions use a single destination node whose candidates start at position 0. Where timestamps are read in those tests, each source index also equals its position. A chooser that returned offsets within the run, or looked up a timestamp by position, would still pass them.

Please cover a destination node that sits between two others and whose source indices differ from its positions. Uniform, latest and window selection, the order check and the missing-timestamp check should all be pinned for it. Existing cases must keep their expectations.

The chooser's contract is that it appends positions, meaning indices into `edge.row`. Three different numbers are involved in a selection: the offset of a candidate within its node's run, its position in `row`, and the source index stored at that position. The tests should be able to tell when the code confuses two of them, and at present they mostly cannot.

The cause is the `OneNode` fixture. It sets `colptr = {0, n}` and `row[i] = i`, so the run starts at 0 and the offset, the position and the source index are all the same number. The fixture's own comment presents `row[i] = i` as a convenience, because each returned position then equals its source index. That convenience is also what hides the mistakes.

Take the Floyd test with five candidates, a count of 2 and seed 123. The draws are 2991312382 and 3062119789, which give offsets 2 and 4, and the test expects `{2, 4}`. An implementation that appends the bare offset and one that appends the start of the run plus the offset both return `{2, 4}`. Only one of them is correct for a node whose run starts later.

The timed path has the same blind spot. For candidate times `{1, 3, 3, 5}` at seed time 3 with a count of 2, the expected result is `{1, 2}`. Looking up the timestamp of position 1 directly, without going through `row`, reads the same value, because `row[1]` is 1.

I therefore want a second fixture, `MiddleNode`, which is node 1 of three destination nodes. Nodes 0 and 2 own `kLead` entries each, and `kLead` is 10, so the middle run starts at position 10. The middle node's candidates name their sources in descending order, and the time array is reversed to match. The candidate times, read in candidate order, are then exactly the ones passed to the constructor. Because of that, every correct result is the `OneNode` result moved up by 10, and a small helper, `in_middle`, can do the conversion.

With the new fixture, `{1, 3, 3, 5}` gives `colptr` `{0, 10, 14, 24}`, the middle entries of `row` are 3, 2, 1, 0, and the time array is `{5, 3, 3, 1, kMin}`. The expected choice at time 3 with a count of 2 is `{11, 12}`. A chooser that forgot the start of the run would return `{1, 2}` and fail. One that used position 10 as a source index would go past the five timestamps and fail too. In the Floyd example the expected result becomes `{12, 14}`.

The value 10 is deliberate. With a lead of 3 and four candidates, the first candidate would sit at position 3 and also name source 3, so the two numbers would coincide again. The timed cases have at most four candidates, which makes five timestamps at most, so positions from 10 onwards can never be valid source indices there. The large neighbourhood is exempt from this argument, but it samples without time.

The entries of the two outer nodes need a useful value as well. I point them all at one extra source whose time is `kMin`. If the order check read one position beyond the run, it would compare against `kMin` and report an unsorted neighbourhood for ordinary candidate times. If a search without a lower bound started before the run, it would find entries that are already eligible and include them. In a `OneNode` those neighbouring positions do not exist, so the same mistakes would fail a bounds check on `row` instead of reaching another node's entries.

I considered giving `OneNode` a start parameter and a source permutation instead. Its many callers rely on the plain layout, and their literal expectations are easy to read because positions start at 0. Changing it would mean touching expectations that are correct. I also considered replacing it altogether, but the simple cases are still the best place to read the rules. What both fixtures really share is the arrays and `view`, so I move those into a small base, `EdgeArrays`. The warning that a view must not outlive the object holding `time_span` goes there too, since it now applies to both fixtures.

The latest and window suites are already parameterised, so a second `TEST_P` in each suite picks up all the existing cases, including those at the int64 extremes. I do not need to write any new table of expected values, and a case added later is checked in both layouts automatically. The latest test also repeats the check that the generator has not moved, since the latest choice must not draw at the new position either.

For uniform selection I cover both outcomes. When every candidate is taken, the middle node with five candidates must return `{10, 11, 12, 13, 14}` and leave the generator at its first draw. When Floyd draws, the small case is written out literally, and the replay just above the sparse threshold compares against the same reference sequence moved by 10. A further test asks the outer nodes for all of their entries, which should be positions 0 to 9 for node 0 and 15 to 24 for node 2. That pins the reading of `colptr` at either end of a run.

The order check deserves both directions. Candidate times `{5, 1}` on the middle node must raise the known message, even though the time array itself begins `{1, 5}`. Candidate times `{1, 5}` must pass, even though the array begins `{5, 1}`. A check that compared the time array in source order would get both of these wrong, and with `OneNode` the two orders are identical.

For missing timestamps I overwrite the outer entries with source 99. Selecting for the middle node must still succeed, because those entries are not its own. Selecting for node 0 or node 2 must name index 99. A count of -1 with a seed time is enough here, since the search for the cut-off has to read at least one timestamp of a run that is not empty.

All of these expectations follow from the documented contract that the output holds indices into `row`, together with the draws and rules that the present cases already pin. The body of the Floyd routine is not something I rely on beyond that contract, though it probably adds the run's start to each offset. The sampler itself does not change, the present expectations keep their values, and the only added cost worth noting is three more arrays of roughly a hundred thousand entries for each count in the replay test.

@@ -26,27 +26,57 @@
     return Int64Span{values.data(), static_cast<std::int64_t>(values.size())};
 }
 
+// The arrays behind one edge type; the two fixtures below fill them in.
+struct EdgeArrays {
+    // `view(true)` hands out the address of `time_span`, so the fixture must outlive any
+    // `EdgeView` built from it.
+    EdgeView view(bool with_time) const {
+        return EdgeView{"S__r__D", "S", span_of(colptr), span_of(row), with_time ? &time_span : nullptr};
+    }
+    std::vector<std::int64_t> times, colptr, row;
+    Int64Span time_span;
+};
+
 // One destination node (node 0) whose candidates are source nodes 0..n-1 and
 // whose timestamps, when given, are `times` in candidate order.
-struct OneNode {
+struct OneNode : EdgeArrays {
     // A non-negative `count` overrides `times.size()`, so n candidates can exist with no
     // timestamps; `row[i] = i` makes each returned position equal to its source index.
-    explicit OneNode(std::vector<std::int64_t> candidate_times, std::int64_t count = -1)
-        : times(std::move(candidate_times)) {
+    explicit OneNode(std::vector<std::int64_t> candidate_times, std::int64_t count = -1) {
+        times = std::move(candidate_times);
         const std::int64_t n = count >= 0 ? count : static_cast<std::int64_t>(times.size());
         colptr = {0, n};
         row.resize(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = i;
-        // `view(true)` hands out the address of `time_span`, so the `OneNode` must outlive any
-        // `EdgeView` built from it.
         time_span = span_of(times);
     }
-    EdgeView view(bool with_time) const {
-        return EdgeView{"S__r__D", "S", span_of(colptr), span_of(row), with_time ? &time_span : nullptr};
-    }
-    std::vector<std::int64_t> times, colptr, row;
-    Int64Span time_span;
 };
+
+// The middle one (node 1) of three destination nodes. Its run starts at position `kLead` and names
+// its sources in descending order, so offsets, positions and source indices do not coincide as they
+// do in a `OneNode`. With fewer than `kLead` candidates no position is a valid source index.
+struct MiddleNode : EdgeArrays {
+    static constexpr std::int64_t kNode = 1;
+    static constexpr std::int64_t kLead = 10;
+
+    explicit MiddleNode(const std::vector<std::int64_t>& candidate_times) {
+        const auto n = static_cast<std::int64_t>(candidate_times.size());
+        colptr = {0, kLead, kLead + n, kLead + n + kLead};
+        // Nodes 0 and 2 own `kLead` entries each, all naming the extra source n. Its time `kMin` is
+        // eligible at any seed time, so an entry taken in by mistake shows in the result.
+        row.assign(static_cast<std::size_t>(colptr.back()), n);
+        for (std::int64_t i = 0; i < n; ++i) row[static_cast<std::size_t>(kLead + i)] = n - 1 - i;
+        times.assign(candidate_times.rbegin(), candidate_times.rend());
+        times.push_back(kMin);
+        time_span = span_of(times);
+    }
+};
+
+// Turns the positions expected of a `OneNode` into those of a `MiddleNode` with the same candidates.
+Positions in_middle(Positions positions) {
+    for (std::int64_t& p : positions) p += MiddleNode::kLead;
+    return positions;
+}
 
 // Returns a fresh output vector per call; the node defaults to 0, the only destination of a
 // `OneNode`.
@@ -72,6 +102,26 @@
     NeighborChooser chooser(generator);
     OneNode node({}, 5);
     EXPECT_EQ(choose(chooser, node.view(false), HopParameter::count(2), nullptr), (Positions{2, 4}));
+}
+
+// The same draws give offsets 2 and 4 again, now counted from position 10, where the run starts.
+TEST(UniformSelection, FloydOffsetsCountFromTheStartOfTheRun) {
+    std::mt19937 generator(123);
+    NeighborChooser chooser(generator);
+    MiddleNode node(std::vector<std::int64_t>(5, 0));
+    EXPECT_EQ(choose(chooser, node.view(false), HopParameter::count(2), nullptr, MiddleNode::kNode),
+              (Positions{12, 14}));
+}
+
+// The nodes around the five middle candidates own positions 0–9 and 15–24.
+TEST(UniformSelection, OuterNodesTakeTheirOwnRuns) {
+    std::mt19937 generator(123);
+    NeighborChooser chooser(generator);
+    MiddleNode node(std::vector<std::int64_t>(5, 0));
+    EXPECT_EQ(choose(chooser, node.view(false), HopParameter::count(-1), nullptr, /*node=*/0),
+              (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(choose(chooser, node.view(false), HopParameter::count(-1), nullptr, /*node=*/2),
+              (Positions{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 // Searches for a seed whose first draw mod 4 equals its second draw mod 5; the repeat is then
@@ -103,6 +153,16 @@
     OneNode node({}, 5);
     EXPECT_EQ(choose(chooser, node.view(false), HopParameter::count(GetParam()), nullptr),
               (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(generator(), 2991312382u);
+}
+
+// The same for a run that starts at position 10.
+TEST_P(AllPositionsWithoutDraw, ReturnsTheWholeRunOfAMiddleNode) {
+    std::mt19937 generator(123);
+    NeighborChooser chooser(generator);
+    MiddleNode node(std::vector<std::int64_t>(5, 0));
+    EXPECT_EQ(choose(chooser, node.view(false), HopParameter::count(GetParam()), nullptr, MiddleNode::kNode),
+              (Positions{10, 11, 12, 13, 14}));
     EXPECT_EQ(generator(), 2991312382u);
 }
 
@@ -184,6 +244,12 @@
         NeighborChooser chooser(generator);
         OneNode node({}, n);
         EXPECT_EQ(choose(chooser, node.view(false), HopParameter::count(k), nullptr), expected);
+        // A run that starts further up in `row` sees the same draws, moved by its start.
+        std::mt19937 middle_generator(99);
+        NeighborChooser middle_chooser(middle_generator);
+        MiddleNode middle(std::vector<std::int64_t>(static_cast<std::size_t>(n), 0));
+        EXPECT_EQ(choose(middle_chooser, middle.view(false), HopParameter::count(k), nullptr, MiddleNode::kNode),
+                  in_middle(expected));
     }
 }
 
@@ -204,6 +270,17 @@
     OneNode node(c.times);
     EXPECT_EQ(choose(chooser, node.view(true), HopParameter::count(c.k), &c.t), c.expected);
     EXPECT_EQ(generator(), 2991312382u);  // deterministic: no draw
+}
+
+// Every case again where times must be looked up through `row` and the run starts at `kLead`.
+TEST_P(LatestSelection, TakesTheSameCandidatesOfAMiddleNode) {
+    const LatestCase& c = GetParam();
+    std::mt19937 generator(123);
+    NeighborChooser chooser(generator);
+    MiddleNode node(c.times);
+    EXPECT_EQ(choose(chooser, node.view(true), HopParameter::count(c.k), &c.t, MiddleNode::kNode),
+              in_middle(c.expected));
+    EXPECT_EQ(generator(), 2991312382u);
 }
 
 // For example, `{1,3,3,5}` at t 3 makes offsets 0–2 eligible and k 2 takes `{1, 2}`; in
@@ -240,6 +317,16 @@
     OneNode node(c.times);
     EXPECT_EQ(choose(chooser, node.view(true), HopParameter::window(c.has_start, c.start, c.end), &c.t),
               c.expected);
+}
+
+// Every window again where times must be looked up through `row` and the run starts at `kLead`.
+TEST_P(WindowSelection, TakesTheSameCandidatesOfAMiddleNode) {
+    const WindowCase& c = GetParam();
+    std::mt19937 generator(123);
+    NeighborChooser chooser(generator);
+    MiddleNode node(c.times);
+    const HopParameter hop = HopParameter::window(c.has_start, c.start, c.end);
+    EXPECT_EQ(choose(chooser, node.view(true), hop, &c.t, MiddleNode::kNode), in_middle(c.expected));
 }
 
 // For example, t 1 with start `kMin` and end -1 gives `(kMin+1, 0]`, which excludes `kMin` and
@@ -301,6 +388,17 @@
     return "";
 }
 
+// Candidate order decides, not source order: the time array starts `{1, 5}` for the failing node and
+// `{5, 1}` for the sorted one.
+TEST(OrderCheck, ComparesTheEndsOfAMiddleRunInCandidateOrder) {
+    const std::int64_t t = 10;
+    MiddleNode unsorted({5, 1});
+    EXPECT_EQ(failure_of(unsorted.view(true), MiddleNode::kNode, HopParameter::count(1), &t),
+              "Found invalid non-sorted temporal neighborhood");
+    MiddleNode sorted({1, 5});
+    EXPECT_EQ(failure_of(sorted.view(true), MiddleNode::kNode, HopParameter::count(1), &t), "");
+}
+
 // With `colptr {0, 3}` only node 0 is valid, so 1, -1, `kMax` and `kMin` all fail, and the message
 // must quote the edge type and contain the node value.
 TEST(BoundsChecks, NodeOutsideColptrNamesTheEdgeTypeAndNode) {
@@ -340,5 +438,19 @@
     EXPECT_NE(message.find("'node_time' of 'S'"), std::string::npos) << message;
 }
 
+// Source 99 has no timestamp. Only nodes 0 and 2 name it, so they fail while the node between them
+// is served.
+TEST(BoundsChecks, NeighbourWithoutTimestampFailsOnlyItsOwnNode) {
+    MiddleNode node({1, 2, 3});
+    std::fill(node.row.begin(), node.row.begin() + MiddleNode::kLead, 99);
+    std::fill(node.row.end() - MiddleNode::kLead, node.row.end(), 99);
+    const std::int64_t t = 5;
+    EXPECT_EQ(failure_of(node.view(true), MiddleNode::kNode, HopParameter::count(-1), &t), "");
+    for (std::int64_t v : {0, 2}) {
+        const std::string message = failure_of(node.view(true), v, HopParameter::count(-1), &t);
+        EXPECT_NE(message.find("Node index 99"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace vornlib
